The main window promises to save a setting that has been typed but whose edit has not been left, both through CommitPendingEdit() and when the user quits. The tests only check saving by moving the focus away, so a typed directory could be lost on Exit without a test noticing. Please cover both routes, including the inventory copy that a changed GHCN3 string calls for, and check that the next start shows the value saved on Exit. LeavingEditsSavesTheTypedValues should also enter its values through the keyboard, since today it sets them in code.

The comment at the top of the file says that leaving an edit is what saves a setting and remakes inventory copies, and that many steps are focus moves for this reason. LeavingEditsSavesTheTypedValues follows that pattern: it enters GHCN1DirEdit, gives it a text, moves on to GHCN2DirEdit and reads GHCN1.ini. That is one way a value reaches its file, but the program has two more.

The main window declares CommitPendingEdit() as saving a settings edit typed into and not yet left, as leaving it would, and its close handler is documented to save such an edit too. Both matter when the focus never moves. A user who types a directory and picks Exit straight away never leaves the edit, so a regression there would lose the value silently. A test built on a focus move cannot notice that, because the move does the saving first.

Covering these routes needs an edit that really counts as typed into. The present test calls setText(), and QLineEdit treats that as a change by the program: it resets the modified flag. Key presses set the flag. CommitPendingEdit() probably tells a typed edit from an untouched one by something of that kind, so a test that used setText() could fail on correct code. I still have to check how the window decides, but real key presses satisfy either way of deciding.

I therefore want a small fixture helper, TypeInto(), which enters the edit with TabTo(), selects its whole text, sends the new text with QTest::keyClicks() and leaves the focus where it is. Selecting first matters because the edits are already filled at start-up. Without the selection, "/new/ghcn1" could be appended to "g1" if the cursor stood at the end. The helper also compares the resulting text with the requested one, so a lost key press fails at its source and not later, as a puzzling file comparison.

Calling setModified(true) after setText() would be shorter, but it bakes a guess about the window's internals into the test and skips the input path that users take. Keyboard input is also what the name LeavingEditsSavesTheTypedValues promises, so I switch its two setText() calls to the helper. Its expectations stay as they are. With " /new/ghcn1 " the edit holds the same text either way, and GHCN1.ini must still hold that value with both spaces, followed by the line end that JoinLines() gives. The same goes for "other" as the GHCN3 directory.

For CommitPendingEdit() I start from the ordinary start-up files, where GHCN1.ini holds "g1". After "/new/ghcn1" is typed, the file must still hold "g1", which proves that typing alone writes nothing and that the call does the work. After the call the file must hold "/new/ghcn1", and Dataset() for GHCN1 must report the same directory, because searches take it from there. No focus move stands between the typing and these checks.

The phrase "as leaving it would" covers more than the settings file, because a GHCN3 dataset string also has an inventory copy. I remove the copies made at start-up, write data3/warm.qcu.inv with the text "warm line", type "warm" into GHCN3TmaxEdit and make the call. GHCN3.ini must then read data3, tavg, warm, tmin, and ghcnm_v3_tmax_inv.txt must hold the single line "warm line" with its line end. The TAVG and TMIN copies must stay absent, since neither of those strings changed. Removing the copies first is essential, as a leftover from start-up would otherwise blur which ones the call made.

For Exit, I type "/new/ghcn2" into GHCN2DirEdit and trigger ExitMenuItem at once. The window must be hidden, no message box may have appeared, and GHCN2.ini must hold the typed directory. I read the file while the window object still exists, so its destruction cannot be what saved the value. A second window constructed in the same directory must then show "/new/ghcn2" in its edit, which is what the user cares about at the next start. This test cannot say whether the close handler or a loss of focus during closing wrote the file, but the promise to the user is the same in both cases.

Both new tests need Activate(), since focus events reach a widget only once its window is active. I place the Exit case ahead of ExitClosesTheWindow on purpose. Closing the last window can make Qt post a quit event, and if the tests ever share a process, that event could close a window that a later test is waiting to see active. ExitClosesTheWindow itself merely shows its window, so it is the safer one to come second.

The opening comment also needs a few more words, since it presents leaving an edit as the way a setting is saved. It should say that CommitPendingEdit() and closing the window do the same for an edit typed into and not yet left. Everything here rests on behaviour that the main window already documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * test's directory. A test lays out the settings files first, because the window reads them while
  * it is constructed; it then triggers menu actions or moves the focus, and reads back the edits,
  * the log and the files. Leaving an edit is what saves a setting and remakes inventory copies, so
- * many steps are focus moves. Errors arrive as message boxes that the fixture answers and
+ * many steps are focus moves; CommitPendingEdit() and closing the window do the same for an edit
+ * typed into and not yet left. Errors arrive as message boxes that the fixture answers and
  * BoxTexts() collects, so an empty list there means nothing was reported since the last look.
  */
 #include "app/mainwindow.h"
@@ -70,6 +71,14 @@
  protected:
   QLineEdit* Edit(TVarnelMainForm& w, const char* name) { return Child<QLineEdit>(&w, name); }
   QString Memo(TVarnelMainForm& w) { return Child<ui::LogView>(&w, "ProgressMemo")->Text(); }
+  // Replaces an edit's text by key presses, as a user does, and stays in the edit. setText() would
+  // leave the edit unmodified, as if nobody had typed into it. Needs an active window.
+  void TypeInto(QLineEdit* edit, const QString& text) {
+    TabTo(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+  }
   // Focus events reach a widget once its window is active, so a test that depends on entering or
   // leaving an edit calls this before its first TabTo(). A failed ASSERT_TRUE returns from this
   // helper alone; the calling test goes on.
@@ -435,9 +444,7 @@
   WriteBytes(dir() / "GHCN1.ini", JoinLines({"g1", "second line"}));
   TVarnelMainForm w(dir());
   Activate(w);
-  QLineEdit* g1 = Edit(w, "GHCN1DirEdit");
-  TabTo(g1);
-  g1->setText(" /new/ghcn1 ");
+  TypeInto(Edit(w, "GHCN1DirEdit"), " /new/ghcn1 ");
   TabTo(Edit(w, "GHCN2DirEdit"));
   // The typed spaces are kept, and the old second line is gone: the file is written anew from the
   // edit.
@@ -450,14 +457,36 @@
   // last line.
   for (const char* stem : {"tavg", "tmax", "tmin"})
     WriteBytes(dir() / "other" / (std::string(stem) + ".qcu.inv"), stem);
-  QLineEdit* g3 = Edit(w, "GHCN3DirEdit");
-  TabTo(g3);
-  g3->setText("other");
+  TypeInto(Edit(w, "GHCN3DirEdit"), "other");
   TabTo(Edit(w, "GHCN3TavgEdit"));
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(ReadBytes(dir() / "GHCN3.ini"), JoinLines({"other", "tavg", "tmax", "tmin"}));
   EXPECT_EQ(ReadBytes(dir() / "ghcnm_v3_tavg_inv.txt"), JoinLines({"tavg"}));
   EXPECT_EQ(ReadBytes(dir() / "ghcnm_v3_tmin_inv.txt"), JoinLines({"tmin"}));
+}
+
+TEST_F(MainWindowTest, CommitPendingEditSavesATypedValueAsLeavingItsEditWould) {
+  WriteStartup();
+  TVarnelMainForm w(dir());
+  Activate(w);
+  TypeInto(Edit(w, "GHCN1DirEdit"), "/new/ghcn1");
+  // Typing alone writes nothing, so the value found after the call was saved by the call.
+  EXPECT_EQ(ReadBytes(dir() / "GHCN1.ini"), JoinLines({"g1"}));
+  w.CommitPendingEdit();
+  EXPECT_EQ(ReadBytes(dir() / "GHCN1.ini"), JoinLines({"/new/ghcn1"}));
+  EXPECT_EQ(w.Dataset(ghcn1::Ghcn1()).directory, "/new/ghcn1");
+
+  // A dataset string has its own copy remade as well, and no other.
+  for (const char* copy : kCopies)
+    fs::remove(dir() / copy);
+  WriteBytes(dir() / "data3/warm.qcu.inv", "warm line");
+  TypeInto(Edit(w, "GHCN3TmaxEdit"), "warm");
+  w.CommitPendingEdit();
+  EXPECT_EQ(ReadBytes(dir() / "GHCN3.ini"), JoinLines({"data3", "tavg", "warm", "tmin"}));
+  EXPECT_EQ(ReadBytes(dir() / "ghcnm_v3_tmax_inv.txt"), JoinLines({"warm line"}));
+  EXPECT_FALSE(fs::exists(dir() / "ghcnm_v3_tavg_inv.txt"));
+  EXPECT_FALSE(fs::exists(dir() / "ghcnm_v3_tmin_inv.txt"));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MainWindowTest, AWrongGHCN3DirectoryIsSavedAndItsCopiesFailOnceInTheLog) {
@@ -562,6 +591,20 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(MainWindowTest, ExitSavesATypedSettingForTheNextStart) {
+  WriteStartup();
+  TVarnelMainForm w(dir());
+  Activate(w);
+  TypeInto(Edit(w, "GHCN2DirEdit"), "/new/ghcn2");
+  w.findChild<QAction*>("ExitMenuItem")->trigger();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(BoxTexts().empty());
+  // Read while the window still exists, so its destruction can't be what saved the value.
+  EXPECT_EQ(ReadBytes(dir() / "GHCN2.ini"), JoinLines({"/new/ghcn2"}));
+  TVarnelMainForm again(dir());
+  EXPECT_EQ(Edit(again, "GHCN2DirEdit")->text(), "/new/ghcn2");
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   WriteStartup();
   TVarnelMainForm w(dir());
